The supervisor tests count how often supervision gives up, but they check neither the `on_restarted` callback nor `broker_natsd_ready`. The broker relies on both: a restarted nats-server has lost what it kept in memory, and a child that runs is not yet a child that answers. A regression that skips a report, counts the first start as a restart, or calls a child ready too early would pass unnoticed here. Please cover both signals through crashes, the pause before a restart, a slow restart, a spent crash budget and a stop. The existing checks should stay.

The fixture's `scripted` options connect exactly one supervisor callback, `on_give_up`, to an atomic counter called `gave_up_`. The tests around it therefore learn how supervision ended from that counter, and they learn the rest from log lines and from `broker_natsd_pid`. The supervisor also tells the broker two other things: that a restarted child has passed its probe, through `on_restarted`, and whether there is a ready child at this moment, through `broker_natsd_ready`. The lines I am changing observe neither of them.

That gap matters because both signals fail silently. If `on_restarted` were not called, the restart itself would still look normal: the log would show a new child and the pid would be valid. The broker, however, would go on as if transient buckets and work queues still existed. If the ready flag turned true at the spawn instead of after the probe, the log lines would probably not show it either.

The options already carry `on_restarted` and `on_restarted_arg`, so nothing outside the test needs to change. The natural step is to count restarts the way give-ups are counted. I put the increment into one captureless lambda, `count`, and assign it to both callbacks. Each callback gets its own argument, so `gave_up_` and the new `restarted_` stay separate. A captureless lambda converts to the plain function pointer that the options expect.

I could instead grep the log for the probe's success message and count those lines. I decide against it, because the message only shows that a probe succeeded. It does not show that the callback ran, and a successful first start would add to the same count. A counter that the callback itself increments measures the thing the broker depends on.

The main new test follows one child through its whole budget. It sets `restart_max` to 2 and runs `exec sleep 600`, so the child ends only when the test kills it. After the start, the child must be ready and `restarted_` must be 0, because the first start is not a restart. The first SIGKILL has to bring `restarted_` to 1 and the second to 2, each time with a different pid and a ready child. The third SIGKILL exceeds the budget, so `gave_up_` becomes 1, `restarted_` stays at 2 and the log holds three spawns.

With the present fixture the same sequence would give `gave_up_` equal to 1 and three spawn lines, and there it would end. A supervisor that reported only the first of the two restarts would produce exactly the same observations. With `restarted_` in place, that supervisor stops at 1 and the second wait fails.

There is one ordering question in that test. The contract says that the callback runs once the restarted child has passed its probe, and that the flag is true for such a child, but it does not say which of the two comes first. I therefore wait for the counter and then wait for the flag, instead of asserting the flag at once. The stale value of the old child cannot satisfy the second wait, because the flag is false from the moment that child is found gone, and the counter moves only after that.

Killing by pid needs some care. `broker_natsd_pid` returns -1 when there is no child, and `kill` with -1 addresses every process the user may signal. Each new test therefore asserts that the pid is above 0 before it sends SIGKILL. A broken supervisor then fails the test and does not take down the session that runs it.

That test alone cannot tell "spawned" from "ready", because the fixture server answers every probe quickly. The second new test separates the two with a server of its own on a `ReservedPort`. It stops that server before it kills the child, so the restarted child runs while nothing answers the probe. For 600 ms neither the counter nor the flag may move, and this period is longer than two probe intervals of 250 ms. Then a second server starts on the same port, and both signals must follow.

The port has to be known in advance here, because the probe URL is fixed when the supervisor is created. A server that picks its own port could come back on a different one, and then the probe would never succeed. `ReservedPort` exists for this use: it keeps other processes off the port, while nats-server can still bind it. I also raise `ready_timeout_sec` from the fixture's 5 to 60 in this test, so that a slow machine does not run out the probe while the servers change over.

The third new test covers a stop that arrives before the restarted child is ready. The fixture server is stopped first, so no probe can succeed after that point, and the test stops the supervisor as soon as the second spawn is logged. The result must be pid -1, a flag that is false, and both counters at 0. An unfinished restart is not a restart to report, and a stop that was asked for is not a give-up. The log must also hold exactly two spawns, which shows that the stopped child gets no successor.

The existing tests gain a few checks where the state is already set up. Once the budget is spent, the flag must be false beside the pid of -1. In the test that stops during the pause or just before the spawn, the old child is gone and no new one exists, so the flag must already be false before the stop, and `restarted_` must be 0 afterwards. All earlier expectations there remain as they are.

The test with the short crash window needs a looser check. Its children end on their own, and one of them could be gone before its probe succeeds, so an exact number of reports would be a race. What always holds is that there are fewer reports than spawns, since the first spawn is a start and each later child is reported at most once. With five spawns, for example, at most four reports are allowed, and a fifth would mean that the first start had been counted.

For the same reason I do not assert a restart count in the test that spends a budget of 4. What can be pinned down there is the final state, namely that nobody is ready after the give-up. The exact counts belong in the new test, whose children live until they are killed. Apart from the 600 ms window, which has to observe that nothing happens, the new waits end as soon as their condition holds, so the added time should stay small.

@@ -28,12 +28,16 @@
     o.ready_timeout_sec = 5;
     o.restart_backoff_ms_initial = 50;
     o.restart_backoff_ms_max = 120;
-    o.on_give_up = [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
+    const auto count = [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
+    o.on_give_up = count;
     o.on_give_up_arg = &gave_up_;
+    o.on_restarted = count;
+    o.on_restarted_arg = &restarted_;
     return o;
   }
 
   std::atomic<int> gave_up_{0};
+  std::atomic<int> restarted_{0};
   TempDir dir_;
   NatsServer server_{NatsServerOptions{false, "", 0}};
   const std::string url_ = server_.url();
@@ -73,6 +77,7 @@
   }
   EXPECT_EQ(log_.count("nats-server: spawned child"), 5u);  // no restart after the budget's last crash
   EXPECT_EQ(broker_natsd_pid(natsd.get()), -1);
+  EXPECT_FALSE(broker_natsd_ready(natsd.get()));
   EXPECT_TRUE(wait_until([&] { return gave_up_ == 1; }, 30s));  // the broker shuts down from there
   broker_natsd_stop(natsd.get());  // nothing left to stop, the thread is joined
   EXPECT_EQ(gave_up_, 1);
@@ -91,6 +96,8 @@
   EXPECT_GE(log_.count("nats-server: child ran 0s; crash count and restart back-off start afresh"), 3u);
   EXPECT_NOT_LOGGED(log_, "crash #2/2");
   EXPECT_NOT_LOGGED(log_, "restarting in 100ms");
+  // The first start is no restart, and a child may end before its probe succeeds.
+  EXPECT_LT(static_cast<size_t>(restarted_.load()), log_.count("nats-server: spawned child"));
   EXPECT_EQ(gave_up_, 0);
 }
 
@@ -120,11 +127,91 @@
     } else {
       ASSERT_TRUE(log_.wait_for("nats-server: restarting in 600000ms", 30s));
     }
+    EXPECT_FALSE(broker_natsd_ready(natsd.get()));  // the old child is gone, there is no new one
     broker_natsd_stop(natsd.get());  // a pause left to run would keep this test for ten minutes
     EXPECT_EQ(log_.count("nats-server: spawned child"), 1u) << log_.text();
+    EXPECT_EQ(restarted_, 0);
     EXPECT_EQ(broker_natsd_pid(natsd.get()), -1);
     EXPECT_EQ(gave_up_, 0);
   }
+}
+
+// A restarted child has lost what the old one kept in memory, so the broker hears of each
+// restart, but not of the first start. The crash that exceeds the budget has no successor
+// to report.
+TEST_F(NatsdTest, EachRestartIsReportedAndTheFirstStartIsNot) {
+  broker_natsd_options_t o = scripted("exec sleep 600");
+  o.restart_max = 2;
+  NatsdPtr natsd(broker_natsd_create(&o));
+  ASSERT_EQ(broker_natsd_start(natsd.get()), 0);
+  EXPECT_TRUE(broker_natsd_ready(natsd.get()));
+  EXPECT_EQ(restarted_, 0);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    const pid_t old_child = broker_natsd_pid(natsd.get());
+    ASSERT_GT(old_child, 0);
+    ASSERT_EQ(kill(old_child, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return restarted_ == restart; }, 30s)) << log_.text();
+    // The callback and the flag may come in either order.
+    ASSERT_TRUE(wait_until([&] { return broker_natsd_ready(natsd.get()); }, 30s)) << log_.text();
+    EXPECT_NE(broker_natsd_pid(natsd.get()), old_child);
+  }
+  const pid_t last_child = broker_natsd_pid(natsd.get());
+  ASSERT_GT(last_child, 0);
+  ASSERT_EQ(kill(last_child, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return gave_up_ == 1; }, 30s)) << log_.text();
+  EXPECT_FALSE(broker_natsd_ready(natsd.get()));
+  broker_natsd_stop(natsd.get());
+  EXPECT_EQ(restarted_, 2);
+  EXPECT_EQ(log_.count("nats-server: spawned child"), 3u) << log_.text();
+}
+
+// Running is not ready: while nothing answers the probe, the restarted child is neither
+// ready nor reported; both follow once a server answers.
+TEST_F(NatsdTest, ARestartIsReportedOnlyOnceTheProbeSucceeds) {
+  const ReservedPort port;  // both servers must answer at the one probe URL
+  const NatsServerOptions options{false, "", port.port()};
+  NatsServer before(options);
+  const std::string url = before.url();
+  broker_natsd_options_t o = scripted("exec sleep 600");
+  o.nats_url = url.c_str();
+  o.ready_timeout_sec = 60;  // outlasts the change of servers
+  NatsdPtr natsd(broker_natsd_create(&o));
+  ASSERT_EQ(broker_natsd_start(natsd.get()), 0);
+  before.stop();
+  const pid_t child = broker_natsd_pid(natsd.get());
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(log_.wait_for("nats-server: spawned child", 30s, 2)) << log_.text();
+  // Longer than two probe intervals of 250 ms.
+  EXPECT_FALSE(wait_until([&] { return restarted_ > 0 || broker_natsd_ready(natsd.get()); }, 600ms)) << log_.text();
+  const NatsServer after(options);
+  EXPECT_TRUE(wait_until([&] { return restarted_ == 1; }, 30s)) << log_.text();
+  EXPECT_TRUE(wait_until([&] { return broker_natsd_ready(natsd.get()); }, 30s)) << log_.text();
+  broker_natsd_stop(natsd.get());
+  EXPECT_FALSE(broker_natsd_ready(natsd.get()));
+  EXPECT_EQ(restarted_, 1);
+  EXPECT_EQ(gave_up_, 0);
+}
+
+// A stop before the restarted child is ready: there is no restart to report, and it is no
+// giving up either.
+TEST_F(NatsdTest, AStopBeforeTheRestartedChildIsReadyReportsNothing) {
+  broker_natsd_options_t o = scripted("exec sleep 600");
+  o.ready_timeout_sec = 60;
+  NatsdPtr natsd(broker_natsd_create(&o));
+  ASSERT_EQ(broker_natsd_start(natsd.get()), 0);
+  server_.stop();  // nothing answers the probe from here on
+  const pid_t child = broker_natsd_pid(natsd.get());
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(log_.wait_for("nats-server: spawned child", 30s, 2)) << log_.text();
+  broker_natsd_stop(natsd.get());
+  EXPECT_EQ(broker_natsd_pid(natsd.get()), -1);
+  EXPECT_FALSE(broker_natsd_ready(natsd.get()));
+  EXPECT_EQ(restarted_, 0);
+  EXPECT_EQ(gave_up_, 0);
+  EXPECT_EQ(log_.count("nats-server: spawned child"), 2u) << log_.text();
 }
 
 TEST_F(NatsdTest, ChildIgnoringSigtermIsKilledAfterTheGrace) {
